GetSender, GetSubject and GetRecipients answer with integer codes, but a header value that cannot be decoded makes them throw CBadMIMEConversionException at the caller instead. The IJOXMessage contract says that getters answer 0 on success and 1 on failure, so a scanning caller that only checks the result is caught out by one malformed header. All three should answer 1 when such a value fails to decode. The sender and recipients buffers should then stay as they were, and the subject buffer should hold an empty string. Results for decodable headers and for missing fields must not change.

The three getters share one pattern. Each takes the raw text of a header field, builds a CHeaderString from it with the message's primary charset, and uses WideText to get the decoded form. CHeaderString documents that it passes decoding failures on to its caller as CBadMIMEConversionException. None of the three getters catches that exception, so it leaves through a function whose signature promises an int.

That does not fit the interface these methods implement. IJOXMessage states that getters and setters answer 0 on success and 1 on failure. GetSender already uses the integer for one special case, because it answers 4 when there is no From field. A caller that follows the contract checks the result and has no reason to expect an exception that belongs to the charset decoders. The header text comes from whoever sent the mail, so an undecodable value is ordinary bad input and deserves an ordinary answer.

I want the conversion from exception to answer in one place. Three separate try blocks would work, but they would repeat the same catch clause and push the recipients loop one level deeper. A small file-local helper, DecodeHeader, can build the CHeaderString, ask for its wide text and return false when decoding fails. Each getter then reads as a plain check followed by return 1. Both the construction and the WideText call belong inside the try block, because then it does not matter which of them does the decoding.

The helper should catch only CBadMIMEConversionException. The file uses a catch-all elsewhere, but here that would also turn an allocation failure into a claim that the header is malformed. MIMEProtocol.h describes this type as the one failure of every decoder, so the narrow catch is enough. I also considered falling back to the raw header text. That would answer 0 with text that was never decoded, and the caller could not tell it from a real result, so I prefer the honest failure.

The state of the buffer on failure needs a deliberate choice. GetSender copies only after decoding, so a failure leaves the buffer untouched, and I keep that order. GetSubject sets buffer[0] to NUL before it looks for the field, so a failed decode leaves an empty string there. GetRecipients collects everything in joined and copies it out after the loop, so returning from inside the loop leaves its buffer alone.

For recipients there is the further question of one bad address among several good ones. Suppose To holds a@x followed by an address whose text the decoder refuses. Under the present code joined already contains "a@x" when the exception leaves the function, and nothing reaches the buffer. Under the new code the function returns 1 at the second address, and again nothing reaches the buffer. Skipping the bad address and answering 0 with "a@x" would hide a recipient from a policy that may depend on the full list, so the whole call fails. With a@x and b@y, both decodable, the result is still "a@x b@y" with answer 0.

The successful paths do not change. A missing From field still answers 4, so a caller can tell that case from the new 1. A missing Subject still answers 0, because the decode happens only when the field is found. What a caller does notice is that the exception no longer arrives from these three methods. Any code that wraps them in a handler for it should be checked, since the failure now comes back as the result. A caller that ignores the result must also not read the sender or recipients buffer as if it had been filled.

A test should fill the sender and recipients buffers with a known text, use a header value that the decoder really refuses, and expect 1 with that text intact. For the subject it should expect 1 and an empty string. A recipients case with a good address before the bad one pins down that no partial list is handed out. Beside these, a decodable value and a missing From should still give 0 and 4. Which raw value the header decoder refuses, rather than repairs, has to be settled when the test is written.

@@ -61,6 +61,21 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
     return out;
+}
+
+/* DecodeHeader - the wide text of a raw header value; false, with text left
+ * as it was, when the value cannot be decoded. */
+bool DecodeHeader(const char *raw, const char *charset, std::wstring &text)
+{
+    // Only the decoders' own failure is turned into an answer. Any other exception, such as a
+    // failed allocation, says nothing about the header and goes on to the caller.
+    try {
+        CHeaderString value(raw, charset);
+        text = value.WideText();
+        return true;
+    } catch (const mimecharset::CBadMIMEConversionException &) {
+        return false;
+    }
 }
 
 /* The HTML 4 entity names of U+00A0 to U+00FF. */
@@ -91,8 +106,11 @@
     DwField *field = Message().Headers().FindField("From");
     if (field == nullptr)
         return 4;
-    CHeaderString value(field->FieldBodyStr().c_str(), GetPrimaryCharSet());
-    CopyOut(value.WideText(), buffer, size);
+    // A value that cannot be decoded answers 1 and leaves the buffer as it was.
+    std::wstring text;
+    if (!DecodeHeader(field->FieldBodyStr().c_str(), GetPrimaryCharSet(), text))
+        return 1;
+    CopyOut(text, buffer, size);
     return 0;
 }
 
@@ -104,8 +122,11 @@
         buffer[0] = L'\0';
     DwField *field = Message().Headers().FindField("Subject");
     if (field != nullptr) {
-        CHeaderString value(field->FieldBodyStr().c_str(), GetPrimaryCharSet());
-        CopyOut(value.WideText(), buffer, size);
+        // A value that cannot be decoded answers 1, and the buffer keeps the empty string.
+        std::wstring text;
+        if (!DecodeHeader(field->FieldBodyStr().c_str(), GetPrimaryCharSet(), text))
+            return 1;
+        CopyOut(text, buffer, size);
     }
     return 0;
 }
@@ -123,12 +144,16 @@
             size_t first = text.find_first_not_of(" \t\r\n");
             size_t last = text.find_last_not_of(" \t\r\n");
             text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-            CHeaderString value(text.c_str(), GetPrimaryCharSet());
+            // One address that cannot be decoded fails the whole call. The buffer is left as it
+            // was, so the caller never takes a partial list for the full one.
+            std::wstring address;
+            if (!DecodeHeader(text.c_str(), GetPrimaryCharSet(), address))
+                return 1;
             // The addresses are joined by single spaces, which is the same separator SetRecipients
             // splits on.
             if (!joined.empty())
                 joined.push_back(L' ');
-            joined += value.WideText();
+            joined += address;
         }
     }
     CopyOut(joined, buffer, size);
